Lookup lists in the master-data editors show only a row's name. When two rows of the lookup table have the same name, their entries look identical, and the user cannot tell which one will be stored. Entries that share a name should also show the row's code when it has one. Names that occur once, the order of the list and the stored ids should stay as they are.

`lookupChoices` selects `Aut_ID` and the name column and returns them as pairs, with the plain name as the shown text. It already finds the table's code column, the first of `ID`, `DepID` and `S_ID` that exists, but uses it only for the `ORDER BY`. Nothing in the query or in the result handles repeated names. If two rows have the same name, the pairs differ only in an id that is probably never displayed, so the wrong choice is easy to make and hard to notice afterwards.

The code is the natural way to tell such rows apart, because it is the business identifier and the list is already sorted by it. I therefore read it as a third column and settle the shown text once all rows are in memory, since one row alone cannot tell whether its name is repeated. Adding the code to every entry would be simpler, but it would change lists that have no ambiguity. Counting names in SQL with a subquery or a window function would complicate a statement that is now plain for both engines, and lookup tables are probably small. The return type stays a list of id and text pairs, so the edit form that iterates over them needs no change.

Take a table with `DepID` and three rows: id 3, code 01, name Bar; id 7, code 05, name Bar; id 9, code 06, name Kitchen. Today the texts are Bar, Bar and Kitchen. With the change they are Bar (01), Bar (05) and Kitchen, with ids 3, 7 and 9 in the same order, because the sort is still `DepID, Aut_ID`. A table with none of the three code columns is still sorted by `Aut_ID` alone. There `Aut_ID` also serves as the code, so two rows named Bar with ids 3 and 7 become Bar (3) and Bar (7).

A row with a null or empty code keeps its bare name, because empty brackets would tell the user nothing. Two rows with the same name and the same code still look alike; that is a fault in the data which this list cannot resolve. Names are compared exactly, so a difference in letter case or spacing counts as a different name. A name may contain a percent sign followed by a digit, so I pass name and code to a single two-argument `arg` call, which does not substitute again inside inserted text. The code column name needs no further check, because it comes from the fixed list and has passed `columnOk`, or it is `Aut_ID`, which is checked before the query is built.

A test should load a table with two equal names and one unique name, then compare both ids and texts in order. It should also cover an empty code on one of the equal names and a table without a code column. Any code that looks up an entry by its text instead of its id would notice the longer text for repeated names, so that still has to be checked in the form.

@@ -12,6 +12,7 @@
 #include "Db.h"
 #include "Rights.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace zq::masterdata {
@@ -75,6 +76,30 @@
     d.nameColumn = QLatin1String(name);
     d.nameCaption = QString::fromUtf8(nameCaption);
     return d;
+}
+
+// A row of a lookup table as it was read, before its shown text is settled.
+struct LookupRow {
+    qint64 autId = 0;
+    QString name;
+    QString code;
+};
+
+// A name only one row has is shown alone. Rows that share a name get their code behind it, so the
+// user can tell them apart; a row without a code keeps the bare name.
+QList<QPair<qint64, QString>> shownChoices(const QList<LookupRow> &rows)
+{
+    QHash<QString, int> uses;
+    for (const LookupRow &r : rows)
+        ++uses[r.name];
+    QList<QPair<qint64, QString>> out;
+    for (const LookupRow &r : rows) {
+        QString shown = r.name;
+        if (uses.value(r.name) > 1 && !r.code.isEmpty())
+            shown = QStringLiteral("%1 (%2)").arg(r.name, r.code);
+        out.append(qMakePair(r.autId, shown));
+    }
+    return out;
 }
 
 } // namespace
@@ -288,17 +313,23 @@
     if (!DataRoutines::columnOk(db, table, nameColumn) || !DataRoutines::columnOk(db, table, QStringLiteral("Aut_ID")))
         return {};
     const QStringList codes{QStringLiteral("ID"), QStringLiteral("DepID"), QStringLiteral("S_ID")};
-    QString order = QStringLiteral("Aut_ID");
+    QString code = QStringLiteral("Aut_ID");
+    QString order = code;
     // The first of these columns the table has decides the order. A table with ID is sorted by
     // "ID, Aut_ID"; one with none of them is sorted by Aut_ID alone. Aut_ID as second key gives
-    // rows with equal codes a fixed order.
+    // rows with equal codes a fixed order. The same column, or else Aut_ID, is the code that
+    // tells rows of equal name apart.
     for (const QString &c : codes)
         if (DataRoutines::columnOk(db, table, c)) {
+            code = c;
             order = c + QStringLiteral(", Aut_ID");
             break;
         }
-    return db.rows(QStringLiteral("SELECT Aut_ID, %1 FROM %2 ORDER BY %3").arg(nameColumn, table, order), {},
-                   [](const QSqlQuery &q) { return qMakePair(q.value(0).toLongLong(), q.value(1).toString()); });
+    return shownChoices(db.rows(
+        QStringLiteral("SELECT Aut_ID, %1, %2 FROM %3 ORDER BY %4").arg(nameColumn, code, table, order), {},
+        [](const QSqlQuery &q) {
+            return LookupRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+        }));
 }
 
 bool OtherMasterData::open(zq::Db &db, const EditorDescriptor &d, CachedRecordSet &rec, qint64 autId, QString *error)
